The image benchmarks handle failures badly. When drawing the SVG logo fails, the result is dropped and the time of the failed draw is reported as a valid measurement. When the logo can't be parsed, or COM or the imaging factory can't be set up, the whole program aborts without a message and the remaining benchmarks never run. A failed PNG decode says only "a failure" and keeps iterating.

A failure in any of these steps should end just its own benchmark, with an error naming the failing call and its HRESULT. The program should no longer abort for it. What is measured on success should stay as it is.

The SVG benchmarks lose the one signal that tells whether a draw worked. Drawing calls on an ID2D1RenderTarget return nothing, and their first failure surfaces only in the result of EndDraw. Canvas::Draw passes that result on, but DrawAt returns void and discards it. SvgLogoRepeat also calls EndDraw directly in its loop and ignores what comes back. A draw that fails early is probably cheaper than a real one, so the reported time can even look like an improvement.

Failures before the drawing go to the other extreme. Parse calls std::abort when CreateSvgDocument fails, and PngDecode does the same for CoInitializeEx and CoCreateInstance. An abort prints neither the step nor the HRESULT, and it takes down every benchmark that has not run yet. If the logo can't be parsed, that says nothing about PNG decoding, so there is no reason for PngDecode to be lost with it.

The decode loop in PngDecode does use SkipWithError, but with the fixed text "a failure" and without leaving the loop. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the iteration, so the body is entered again for all the remaining passes. Each of those passes repeats a decode whose outcome no longer matters. The text also hides which of the five calls failed, although the chain of SUCCEEDED checks has the exact HRESULT in hand.

All of these places need the same three things: test an HRESULT, report the step together with the code, and let the caller leave. I put the first two into one small helper, SkipIfFailed, which returns true when it has marked the benchmark as failed. The caller then decides between break and return, because only the caller knows whether it is inside the timed loop and what it still has to clean up. The helper formats the code as eight hexadecimal digits, which is how the constants in winerror.h and wincodec.h are written, so a reported value can be searched for directly.

An alternative is to keep std::abort and extend it to the draw results, perhaps with a line on standard error first. That would be shorter, but one bad input would still cost every other measurement, and the decode loop already shows that the library's own error mechanism is the intended route. Throwing an exception from Parse or DrawAt doesn't suit this code either: it works with HRESULTs throughout, and an exception that leaves a benchmark function would end the program just the same.

For Parse to report its failure, it has to return the HRESULT and hand the document out through a reference. DrawAt returns what Canvas::Draw gives it. I mark both as nodiscard, since ignoring a result is precisely the mistake being repaired here. In SvgLogoFirstDraw the document becomes a local variable declared after the canvas, so it is still released before the canvas is destroyed, as the temporary was. The canvas, the parse and the draw all remain inside the timed pass.

Take a logo text that is empty. CreateSvgDocument is documented to return E_FAIL when the stream holds no SVG, so today Parse aborts the process. With the new lines, SvgLogoFirstDraw ends at its first pass with the error "CreateSvgDocument: 0x80004005", SvgLogoRepeat returns before its loop with the same text, and PngDecode still gets its turn.

Now take a draw at 150 percent where EndDraw returns E_OUTOFMEMORY. The present DrawAt drops that value, every pass counts as good, and a time is reported. With the new lines, the first pass yields "EndDraw: 0x8007000E" and the loop stops. Similarly, a decoder that answers WINCODEC_ERR_COMPONENTNOTFOUND is reported today as "a failure", whereas afterwards the message reads "CreateDecoderFromStream: 0x88982F50".

SvgLogoRepeat needs care with the timer. Its EndDraw runs between PauseTiming and ResumeTiming, and the library doesn't allow the timer to be resumed on a state that has already been skipped. The check therefore has to come before ResumeTiming, and the break skips that call. I keep the result in a variable and clear the recorded frames first, so the order of those two calls doesn't change. The check itself falls in the paused section, which means it adds nothing to the measured time of a repeat.

PngDecode has to keep its COM calls balanced. If CoInitializeEx fails, no apartment was entered, so a plain return is right and CoUninitialize must not be called. If CoCreateInstance fails, the apartment is open, so that path calls CoUninitialize before it returns; the factory pointer is still empty then, and there is no reference that would have to go first. A failure inside the loop uses break rather than return, because the inner block must end and release the factory before the CoUninitialize that follows it.

On success, the decode makes the same five calls in the same order with the same arguments. The SUCCEEDED chain becomes a sequence of early exits, so a later call is still never reached after a failed one. The cost added to each timed pass is a sign test and a call to a tiny function per step, which is about what the chain of checks already costs. With no std::abort remaining, cstdlib gives way to cstdio, which snprintf needs.

One consequence is visible from outside: a parse or setup failure no longer kills the process, so a script that relies on the abort to notice a broken run has to look for the error in the benchmark output instead. A test would best pin down the messages and the isolation. An unusable logo should give an error on both SVG benchmarks while PngDecode still produces its numbers, and a Canvas whose record answers with a failing result should turn a draw into an "EndDraw" error instead of a time.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,19 +24,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Attach takes over the reference SHCreateMemStream returns, without adding one. Any parse failure
-// aborts the bench.
-ComPtr<ID2D1SvgDocument> Parse(Canvas& canvas, const std::string& text) {
+// On a failure, marks this benchmark as failed with the step and its HRESULT, and returns true: the
+// caller is then to leave its loop or return, as the library doesn't do that by itself. The other
+// benchmarks still run.
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: 0x%08X", step, static_cast<unsigned>(result));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Attach takes over the reference SHCreateMemStream returns, without adding one. The document is
+// only set on success.
+[[nodiscard]] HRESULT Parse(Canvas& canvas, const std::string& text, ComPtr<ID2D1SvgDocument>& document) {
     ComPtr<IStream> stream;
     stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
-    ComPtr<ID2D1SvgDocument> document;
-    if (FAILED(canvas.Context().CreateSvgDocument(stream.Get(), {480, 120}, &document))) std::abort();
-    return document;
+    return canvas.Context().CreateSvgDocument(stream.Get(), {480, 120}, &document);
 }
 
-// Scales the logo and offsets it by 20 pixels on each side; the argument 150 gives 1.5.
-void DrawAt(Canvas& canvas, ID2D1SvgDocument* document, float scale) {
-    canvas.Draw([&](ID2D1DeviceContext5& context) {
+// Scales the logo and offsets it by 20 pixels on each side; the argument 150 gives 1.5. Returns
+// EndDraw's result, the only place where a failed drawing call shows.
+[[nodiscard]] HRESULT DrawAt(Canvas& canvas, ID2D1SvgDocument* document, float scale) {
+    return canvas.Draw([&](ID2D1DeviceContext5& context) {
         context.SetTransform(D2D1::Matrix3x2F(scale, 0, 0, scale, 20, 20));
         context.DrawSvgDocument(document);
     });
@@ -48,7 +58,10 @@
     // Each pass makes a new canvas and parses again, so all of the first frame's costs are timed.
     for ([[maybe_unused]] auto _ : state) {
         Canvas canvas(820, 200);
-        DrawAt(canvas, Parse(canvas, logo).Get(), static_cast<float>(state.range(0)) / 100);
+        ComPtr<ID2D1SvgDocument> document;
+        if (SkipIfFailed(state, "CreateSvgDocument", Parse(canvas, logo, document))) break;
+        const float scale = static_cast<float>(state.range(0)) / 100;
+        if (SkipIfFailed(state, "EndDraw", DrawAt(canvas, document.Get(), scale))) break;
     }
 }
 BENCHMARK(SvgLogoFirstDraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -57,8 +70,9 @@
 void SvgLogoRepeat(benchmark::State& state) {
     // Parsing and one first draw happen before the loop, so only repeats are timed.
     Canvas canvas(820, 200);
-    const auto document = Parse(canvas, Logo());
-    DrawAt(canvas, document.Get(), 1.5F);
+    ComPtr<ID2D1SvgDocument> document;
+    if (SkipIfFailed(state, "CreateSvgDocument", Parse(canvas, Logo(), document))) return;
+    if (SkipIfFailed(state, "EndDraw", DrawAt(canvas, document.Get(), 1.5F))) return;
     ID2D1DeviceContext5& context = canvas.Context();
     for ([[maybe_unused]] auto _ : state) {
         // Without the end of the pass, which in this program copies the target for tests to look at.
@@ -68,8 +82,10 @@
         // The end of the pass isn't timed. Recorded frames are cleared so that they don't pile up
         // over iterations.
         state.PauseTiming();
-        context.EndDraw();
+        const HRESULT result = context.EndDraw();
         canvas.Record().frames.clear();
+        // Before ResumeTiming, which may not be called once the benchmark is marked as failed.
+        if (SkipIfFailed(state, "EndDraw", result)) break;
         state.ResumeTiming();
     }
 }
@@ -79,11 +95,15 @@
     const auto side = static_cast<int>(state.range(0));
     Pictures::Bytes bytes = Pictures::Png(Pictures::Gradient(side, side));
     // The factory lives in an inner block, so its reference is released before CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) std::abort();
+    if (SkipIfFailed(state, "CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
     {
         ComPtr<IWICImagingFactory> factory;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
-            std::abort();
+        const HRESULT created =
+            CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+        if (SkipIfFailed(state, "CoCreateInstance", created)) {
+            // No factory was made, so there is no reference to release first.
+            CoUninitialize();
+            return;
         }
         // Four bytes a pixel; a side of 512 needs 1'048'576 bytes, with a stride of 2048.
         std::vector<BYTE> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
@@ -91,22 +111,17 @@
             ComPtr<IWICStream> stream;
             ComPtr<IWICBitmapDecoder> decoder;
             ComPtr<IWICBitmapFrameDecode> frame;
-            HRESULT result = factory->CreateStream(&stream);
-            if (SUCCEEDED(result)) {
-                result = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-            }
-            if (SUCCEEDED(result)) {
-                result =
-                    factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
-            }
-            if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-            if (SUCCEEDED(result)) {
-                result = frame->CopyPixels(nullptr, static_cast<UINT>(side) * 4, static_cast<UINT>(pixels.size()),
-                                           pixels.data());
-            }
-            // Each step runs only if all before it succeeded, so the first failure is the one
-            // reported.
-            if (FAILED(result)) state.SkipWithError("a failure");
+            // The first failure is reported and leaves the loop, not the function: the factory's
+            // release and CoUninitialize are still to come.
+            if (SkipIfFailed(state, "CreateStream", factory->CreateStream(&stream))) break;
+            HRESULT result = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+            if (SkipIfFailed(state, "InitializeFromMemory", result)) break;
+            result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
+            if (SkipIfFailed(state, "CreateDecoderFromStream", result)) break;
+            if (SkipIfFailed(state, "GetFrame", decoder->GetFrame(0, &frame))) break;
+            result = frame->CopyPixels(nullptr, static_cast<UINT>(side) * 4, static_cast<UINT>(pixels.size()),
+                                       pixels.data());
+            if (SkipIfFailed(state, "CopyPixels", result)) break;
         }
     }
     CoUninitialize();
